The fake window manager takes control of its screen, but it never announces itself the way EWMH expects. Code under test that first checks whether a window manager is present, or whether activation is supported, concludes that there is none, so its normal path cannot be tested.

Once construction succeeds, the screen should show a named EWMH window manager that supports the client list and activation requests. A fake that fails to take the screen must announce nothing. Destroying a successful one should withdraw the announcement. The extra unmapped window that EWMH requires on the screen is acceptable.

The constructor ends by selecting substructure redirect on the root window, and `ok_` records whether the server granted it. That makes this connection the window manager as far as the X server is concerned, but a client does not find a window manager that way. EWMH defines two root properties for it. `_NET_SUPPORTING_WM_CHECK` names a child window owned by the window manager, and `_NET_SUPPORTED` lists the hints it honours. Nothing at the end of the constructor sets either of them.

On a fresh server, a client that reads `_NET_SUPPORTING_WM_CHECK` from the root today gets an empty reply even though the fake is constructed and `ok()` is true. Reading `_NET_SUPPORTED` gives the same result. A careful client takes that to mean that no EWMH window manager is running and may skip the activation request altogether. A test of such a client would then see no request, for a reason unrelated to what it tests.

The announcement has to follow the protocol in full, because clients validate it. The root property alone is not enough: the window it names must carry the same property pointing at itself, which is how a client tells a live window manager from a leftover property. That window should also have a `_NET_WM_NAME`. So I create a small window, set both properties on it, and only then point the root at it. A client that watches the root therefore never finds a check window that is still incomplete.

The check window can be a 1 by 1 input-only window at -1, -1 with override-redirect set, and it is never mapped. It has nothing to draw, and it is not an application window. I considered using `CreateWindow` with no process id for it, but that creates an ordinary input-output window meant to represent an application. The new window stays out of `_NET_CLIENT_LIST`, since that list holds just what a test passes to `SetClientList`. A client that walks the root's children will meet one more window, and it has no `_NET_WM_PID`.

For `_NET_SUPPORTED` I list four atoms: `_NET_SUPPORTED`, `_NET_SUPPORTING_WM_CHECK`, `_NET_CLIENT_LIST` and `_NET_ACTIVE_WINDOW`. The last two match what the class offers, namely publishing a client list and collecting activation requests. A longer list would promise behaviour that the fake does not have, and a client might choose a path that the fake cannot answer. With these values, a client that checks for `_NET_ACTIVE_WINDOW` finds it. If the check window has id W, both the root and W report W for `_NET_SUPPORTING_WM_CHECK`.

The announcement must depend on `ok_`. Suppose a second fake is constructed for a screen that already has one: the checked request returns an error and `ok_` becomes false. If that object still wrote the root properties, it would replace the first fake's announcement with its own window. With the condition in place it writes nothing, and the same condition in the destructor keeps it from deleting properties that belong to the first fake.

Destruction needs its own step. Closing the connection destroys the check window, but properties on the root belong to the root and can outlive the client that set them. Without cleanup, a server that keeps running would advertise a window that no longer exists. I delete `_NET_SUPPORTING_WM_CHECK` first and `_NET_SUPPORTED` second, while the connection still holds the redirect selection, so a successor cannot have its fresh properties removed. The destructor currently only wipes the EWMH data and disconnects. `xcb_disconnect` does not flush buffered requests, so the deletions need a round trip before it.

Both steps fit in local helpers that take the EWMH connection, which already holds the connection, the atoms and the screens. The class interface can stay as it is, and no new member is needed, because the server frees the check window on disconnect and the destructor needs only the root. The existing `RoundTrip` also ensures that the announcement is in effect when the constructor returns, so a program started right afterwards sees it. I leave `_NET_CLIENT_LIST` alone on destruction, since that is content the test published and not part of the announcement.

A test should read the root through a separate connection. After a successful construction it should follow `_NET_SUPPORTING_WM_CHECK` to the child, find the same id there, and find `_NET_ACTIVE_WINDOW` among the supported atoms. It should also construct a second fake on the same screen, let it fail and go away, and confirm that the first announcement is unchanged. Finally, with the test's own connection still open, destroying the first fake should leave both root properties absent.

@@ -2,11 +2,14 @@
  * Stands in for a window manager on one X screen, so that tests can offer windows with a process
  * id, publish a client list and read back activation requests. The constructor must succeed first,
  * because the other methods use the connection, atoms and screen it sets up. Each of them makes a
- * round trip to the server.
+ * round trip to the server. From a successful construction until destruction, the screen also
+ * carries the EWMH properties by which clients recognise a window manager and what it supports.
  */
 #include "fake_window_manager.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace zarvek::testing {
 namespace {
@@ -15,6 +18,39 @@
 // requests have taken effect.
 void RoundTrip(xcb_connection_t* connection) {
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// EWMH wants the check window to carry the window manager's name.
+constexpr std::string_view kName = "fake window manager";
+
+// Tells clients that an EWMH window manager runs on the screen, and which hints it honours.
+void AnnounceSupport(xcb_ewmh_connection_t* ewmh, int screenNumber) {
+  xcb_connection_t* connection = ewmh->connection;
+  const xcb_window_t root = ewmh->screens[screenNumber]->root;
+  xcb_atom_t supported[] = {ewmh->_NET_SUPPORTED, ewmh->_NET_SUPPORTING_WM_CHECK,
+                            ewmh->_NET_CLIENT_LIST, ewmh->_NET_ACTIVE_WINDOW};
+  xcb_ewmh_set_supported(ewmh, screenNumber, static_cast<uint32_t>(std::size(supported)),
+                         supported);
+
+  const uint32_t overrideRedirect[] = {1};
+  xcb_window_t check = xcb_generate_id(connection);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                    overrideRedirect);
+  // The check window points at itself, which is how clients tell it from a stale root property.
+  xcb_ewmh_set_supporting_wm_check(ewmh, check, check);
+  xcb_ewmh_set_wm_name(ewmh, check, static_cast<uint32_t>(kName.size()), kName.data());
+  // The root comes last, so that it never names an incomplete check window.
+  xcb_ewmh_set_supporting_wm_check(ewmh, root, check);
+  RoundTrip(connection);
+}
+
+// The check window goes away with the connection, but the root keeps its properties.
+void WithdrawSupport(xcb_ewmh_connection_t* ewmh, xcb_window_t root) {
+  xcb_delete_property(ewmh->connection, root, ewmh->_NET_SUPPORTING_WM_CHECK);
+  xcb_delete_property(ewmh->connection, root, ewmh->_NET_SUPPORTED);
+  // Disconnecting does not flush buffered requests, so they have to reach the server here.
+  RoundTrip(ewmh->connection);
 }
 
 }  // namespace
@@ -38,9 +74,12 @@
       xcb_change_window_attributes_checked(connection_, screen_->root, XCB_CW_EVENT_MASK, events));
   ok_ = error == nullptr;
   std::free(error);
+  // After a failure the root's properties belong to the window manager that is already running.
+  if (ok_) AnnounceSupport(&ewmh_, screen);
 }
 
 FakeWindowManager::~FakeWindowManager() {
+  if (ok_) WithdrawSupport(&ewmh_, screen_->root);
   // Wiping is right only after the replies succeeded; on failure the memory is already freed.
   if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
   xcb_disconnect(connection_);
